Once a recording has been recognised, its text exists only in memory until the transcript is written. If the run is cancelled during the language-model correction, or the transcript cannot be written, the next attempt converts and recognises the whole recording again, which can mean an hour of work for a long one.

Recognised text should survive on disk until its transcript is written, so that the next attempt carries on from the correction and says so in the log. It must not be reused when the recording, the model path or the language has changed, and outdated leftovers should be cleared.

In `process`, recognition ends with `segments`, a local variable. The correction and the write, which come after it, work from that variable. When the coroutine leaves early, the segments go with it. The most expensive result of the whole pipeline is therefore the one with the least protection.

Two exits make this visible. After the correction, `if (cancelled())` calls `returnToPending` and returns, although the recognition is finished and valid. After the write, a `writeError` leads to `fail`, with or without `diskFull`, and again nothing of the recognition remains. In both cases the next attempt goes through the converter and `recognise` from the start.

Take a one-hour recording whose text is with the language model when the user cancels. Under the present lines the file goes back to pending, and the next run builds a new WAV and recognises the full hour again before it reaches the same correction. Under the new lines, `keepRecognition` has already written the segments to disk. The next run finds them through `keptRecognitionOf`, logs that the text is being reused, and goes straight to `plainText` and the correction.

I keep the raw segments and not the plain text. The write needs the segments for timestamps and subtitles, and `transcriptWritten` hands them on too. Raw segments also mean that a change of output format or timestamps between the two attempts still takes effect, because those settings are applied when the transcript is written.

A hash held in memory would cover the cancel, but not a quit or a crash during the correction, and it would need a new member in the class. A file per recording covers all of these and stays inside this implementation. I save it as soon as recognition succeeds, and not at each failing exit, because a process that dies does not reach any exit. One call in one place also cannot be forgotten when a later step gains a new way out.

The record goes under `folders::supportDir()`, which is where state files live. The scratch folder is the wrong place: `cleanupOrphanTempAudio` treats what it finds there as leftovers, and its own comment says that nothing else writes there. The file name is a SHA-256 of the source path, so there is one record per recording and `forgetRecognition` needs only the path. The permissions are limited to the owner, since the content is somebody's speech.

Reuse has to be strict. The record holds the source path, the size and modification time from `before`, the model path and the language. If a record has size 4800000 and mtime 1700000000, and the recording now has the same size but mtime 1700000005, `sameIdentity` refuses it because the times are not less than a second apart, and the recording is recognised afresh. The same happens when the language was "auto" and is now "fr". I use `sameIdentity` because `process` already applies it just before writing, so both places agree on what counts as the same version.

The settings are held by reference and may change while a step is awaited. I therefore copy the model path and the language immediately before calling `recognise`, after the conversion has ended, so that the record describes the settings in force when recognition begins. The machine name is captured at the same point. It belongs in the record because a transcript names the server that recognised it, and that must stay true when the resumed attempt has no server or a different one.

The record is written with a plain `QFile`, without forcing it to the physical disk. The transcript write goes to a worker thread precisely because of such a flush, and this record does not justify another suspension point. If a power cut leaves it truncated, `parseJson` raises `DecodeError`, `readRecognition` returns nothing, and the recording is recognised as it is today. If the disk is full, the incomplete file is removed and the current attempt goes on with the segments in memory. Keeping the text is thus a convenience that cannot make a file fail.

The record also has to disappear at the right moments. It goes once the transcript is written and the ledger updated, when `settleFromLedger` finds the file already handled, and when the recording changed during its transcription. Because a finished file has no record left, forcing it to be transcribed again still performs a real recognition. A file that failed at the write keeps its record, which is exactly what a retry needs.

Some records would still linger, for example when a recording is deleted before it is ever finished. `cleanupOrphanTempAudio` now also calls `dropOutdatedRecognitions`, which removes records that are unreadable or whose recording is gone or different. Dropping the record of a deleted recording is deliberate, since its text should not outlive it here. A recording on an unplugged drive loses its record as well, which costs one more recognition and nothing else. The scan parses each record it keeps, so I limit it to the 200 newest and delete the rest unread. Otherwise a read-only destination could leave thousands of files to parse at once.

The conversion moves into the branch taken when nothing was kept, together with its `ScratchFile`. The failure texts, the time-out case and the cancel check there stay as they are. One side effect is welcome: the WAV is removed when that branch ends, and not after the correction and the write, so a slow model no longer holds a large scratch file. The duration is still obtained before this point in both cases, because the write takes it as an argument.

The log line matters because the behaviour would otherwise look odd. A file that jumps to its correction within a moment might suggest that recognition was skipped by mistake. The line names the recording and says that its text had already been recognised.

Tests should pin down the cancel first: cancel while the correction is pending, run again, and check that the recogniser ran once and the transcript is complete. A second test makes the destination unwritable, restores it and retries, with the same expectation. Others should change the recording, the model path or the language between the attempts and expect a second recognition, and put a truncated record in place and expect the same. A last one checks that no record remains once a transcript is written.

@@ -1,7 +1,9 @@
 // One queued file from "running" to its final status: skip, empty, convert,
-// recognise, correct, write, remember.
+// recognise, correct, write, remember. What was recognised is kept on disk
+// until its transcript is written, so that no later step can lose it.
 #include "pipeline/file_pipeline.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include "core/background.h"
 #include "core/file_names.h"
 #include "core/folders.h"
+#include "core/json_coding.h"
 #include "core/source_files.h"
 #include "queue/places.h"
 
@@ -41,6 +44,127 @@
     ::symlink(encodeFileName(source).constData(), QFile::encodeName(link->path).constData());
     return link->path;
 }
+
+// ---- Recognised text kept until its transcript is written ----
+
+// Recognising is by far the longest step: its result is put on disk at once,
+// so that a cancel during the correction, a failed write or a crash costs only
+// the steps after it. One file per recording, named after its path.
+struct KeptRecognition {
+    QString source;
+    FileIdentity identity; // the version of the recording that was recognised
+    QString model;
+    QString language;
+    QString machine; // the recognition server's machine; empty when recognised here
+    QList<Segment> segments;
+};
+
+// Beyond, the oldest are dropped: each one is read again before a run.
+constexpr int recognitionsKeptAtMost = 200;
+
+QString recognitionsDir() { return folders::supportDir() + QStringLiteral("/recognised"); }
+
+QString recognitionPath(const QString &source) {
+    const QByteArray digest = QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Sha256);
+    return recognitionsDir() + QLatin1Char('/') + QString::fromLatin1(digest.toHex()) + QStringLiteral(".json");
+}
+
+// Without a flush to disk: a file cut short is not valid JSON, and is then
+// ignored. A failure is not reported, the run goes on with what it holds.
+void keepRecognition(const KeptRecognition &kept) {
+    Json segments = Json::array();
+    for (const Segment &segment : kept.segments) {
+        Json item = Json::object();
+        item["start"] = segment.start;
+        item["end"] = segment.end;
+        item["text"] = utf8(segment.text);
+        segments.push_back(std::move(item));
+    }
+    Json json = Json::object();
+    json["source"] = utf8(kept.source);
+    json["size"] = kept.identity.size;
+    json["mtime"] = kept.identity.mtime;
+    json["model"] = utf8(kept.model);
+    json["language"] = utf8(kept.language);
+    json["machine"] = utf8(kept.machine);
+    json["segments"] = std::move(segments);
+
+    QDir().mkpath(recognitionsDir());
+    QFile file(recognitionPath(kept.source));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const QByteArray bytes = dumpCompact(json);
+    const bool complete = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!complete) QFile::remove(file.fileName());
+}
+
+const Json &requiredField(const Json &object, const char *key) {
+    const Json *value = jsonfield::find(object, key);
+    if (!value) throw DecodeError(std::string("missing ") + key);
+    return *value;
+}
+
+// Nothing when the file is missing, cut short or not shaped as expected.
+std::optional<KeptRecognition> readRecognition(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    try {
+        const Json json = parseJson(file.readAll());
+        jsonfield::requireObject(json, "recognition");
+        KeptRecognition kept;
+        kept.source = jsonfield::string(requiredField(json, "source"), "source");
+        kept.identity.size = jsonfield::integer(requiredField(json, "size"), "size");
+        kept.identity.mtime = jsonfield::number(requiredField(json, "mtime"), "mtime");
+        kept.model = jsonfield::string(requiredField(json, "model"), "model");
+        kept.language = jsonfield::string(requiredField(json, "language"), "language");
+        kept.machine = jsonfield::string(requiredField(json, "machine"), "machine");
+        for (const Json &item : requiredField(json, "segments")) {
+            jsonfield::requireObject(item, "segment");
+            Segment segment;
+            segment.start = jsonfield::number(requiredField(item, "start"), "start");
+            segment.end = jsonfield::number(requiredField(item, "end"), "end");
+            segment.text = jsonfield::string(requiredField(item, "text"), "text");
+            kept.segments.append(segment);
+        }
+        return kept;
+    } catch (const DecodeError &) {
+        return std::nullopt;
+    }
+}
+
+// What was recognised of this very version of the recording, with the model
+// and the language still chosen.
+std::optional<KeptRecognition> keptRecognitionOf(const QString &source, const FileIdentity &identity,
+                                                 const ParlivoSettings &settings) {
+    auto kept = readRecognition(recognitionPath(source));
+    if (!kept || kept->source != source) return std::nullopt;
+    if (!sameIdentity(identity, kept->identity.size, kept->identity.mtime)) return std::nullopt;
+    if (kept->model != settings.modelPath || kept->language != settings.language) return std::nullopt;
+    return kept;
+}
+
+void forgetRecognition(const QString &source) { QFile::remove(recognitionPath(source)); }
+
+// Drops what can no longer serve: unreadable files, and the text of recordings
+// that changed or are gone.
+void dropOutdatedRecognitions() {
+    const QDir dir(recognitionsDir());
+    int kept = 0;
+    for (const QFileInfo &info : dir.entryInfoList(QDir::Files, QDir::Time)) { // newest first
+        bool current = false;
+        if (kept < recognitionsKeptAtMost) {
+            if (const auto recognition = readRecognition(info.filePath())) {
+                const auto now = fileIdentity(recognition->source);
+                current = now && sameIdentity(*now, recognition->identity.size, recognition->identity.mtime);
+            }
+        }
+        if (current)
+            ++kept;
+        else
+            QFile::remove(info.filePath());
+    }
+}
 } // namespace
 
 FilePipeline::FilePipeline(FileQueue &queue, Scheduler &run, RunCorrection &correction, ProcessRunner &processes,
@@ -53,6 +177,7 @@
 }
 
 void FilePipeline::cleanupOrphanTempAudio() {
+    dropOutdatedRecognitions();
     // Left behind by a crash or a kill: nothing else writes here.
     const QDir dir(folders::tempDir());
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -183,6 +308,7 @@
 void FilePipeline::deferChangedFile(const QUuid &id) {
     const AudioFile *file = m_queue.entry(id);
     if (!file) return;
+    forgetRecognition(file->path()); // the text of a version that is gone
     m_log.log(QStringLiteral("%1 a changé pendant sa transcription : il sera transcrit de nouveau au prochain lot.")
             .arg(file->fileName()));
     m_run.deferChanged(id);
@@ -211,7 +337,10 @@
         fail(id, QStringLiteral("Aucun nom libre pour la transcription dans « %1 ».").arg(destinationOf(found->url)));
         co_return;
     }
-    if (!m_run.isForced(id) && settleFromLedger(id, source, outputs->txt, outputs->md)) co_return;
+    if (!m_run.isForced(id) && settleFromLedger(id, source, outputs->txt, outputs->md)) {
+        forgetRecognition(source); // its transcript is there: nothing left to resume
+        co_return;
+    }
     if (before->size == 0) {
         markEmpty(id, std::nullopt);
         co_return;
@@ -240,33 +369,52 @@
         co_return;
     }
 
-    const ScratchFile wav(scratchName() + QStringLiteral(".wav"));
-    const bool useFfmpeg = m_tools.ffmpeg.has_value();
-    const QString converter = useFfmpeg ? *m_tools.ffmpeg : m_tools.afconvert.value_or("/usr/bin/afconvert");
-    const QStringList convertArgs = useFfmpeg ? ffmpegArguments(input, wav.path) : afconvertArguments(input, wav.path);
-    const ProcessResult conversion = co_await m_processes.launchWithTimeout(converter, convertArgs, id, m_timeLimits.conversion);
-    if (cancelled()) {
-        m_queue.returnToPending(id);
-        co_return;
-    }
-    if (conversion.code != 0 || !QFileInfo::exists(wav.path)) {
-        if (timedOut(id))
-            fail(id, QStringLiteral("Conversion audio interrompue (délai dépassé)."));
-        else
-            fail(id, QStringLiteral("Échec de la conversion audio (code %1).\n").arg(conversion.code) +
-                         lastLines(conversion.standardError, failureTailLines));
-        co_return;
-    }
-
-    const std::optional<QList<Segment>> segments = co_await recognise(id, wav.path, duration, server);
-    if (!self) {
-        onExit.dismiss();
-        co_return;
-    }
-    if (!segments) co_return;
+    std::optional<KeptRecognition> recognition = keptRecognitionOf(source, *before, m_settings);
+    if (recognition) {
+        m_log.log(QStringLiteral("%1 : texte déjà reconnu, repris sans nouvelle transcription.").arg(name));
+    } else {
+        // The converted audio goes with this block: the steps after it need only the segments.
+        const ScratchFile wav(scratchName() + QStringLiteral(".wav"));
+        const bool useFfmpeg = m_tools.ffmpeg.has_value();
+        const QString converter = useFfmpeg ? *m_tools.ffmpeg : m_tools.afconvert.value_or("/usr/bin/afconvert");
+        const QStringList convertArgs =
+            useFfmpeg ? ffmpegArguments(input, wav.path) : afconvertArguments(input, wav.path);
+        const ProcessResult conversion =
+            co_await m_processes.launchWithTimeout(converter, convertArgs, id, m_timeLimits.conversion);
+        if (cancelled()) {
+            m_queue.returnToPending(id);
+            co_return;
+        }
+        if (conversion.code != 0 || !QFileInfo::exists(wav.path)) {
+            if (timedOut(id))
+                fail(id, QStringLiteral("Conversion audio interrompue (délai dépassé)."));
+            else
+                fail(id, QStringLiteral("Échec de la conversion audio (code %1).\n").arg(conversion.code) +
+                             lastLines(conversion.standardError, failureTailLines));
+            co_return;
+        }
+
+        // The settings and the machine as the recognition starts: they may
+        // change while it is awaited.
+        KeptRecognition fresh;
+        fresh.source = source;
+        fresh.identity = *before;
+        fresh.model = m_settings.modelPath;
+        fresh.language = m_settings.language;
+        if (server && m_remote) fresh.machine = m_remote->machine(*server);
+        const std::optional<QList<Segment>> segments = co_await recognise(id, wav.path, duration, server);
+        if (!self) {
+            onExit.dismiss();
+            co_return;
+        }
+        if (!segments) co_return;
+        fresh.segments = *segments;
+        keepRecognition(fresh);
+        recognition = std::move(fresh);
+    }
 
     std::optional<QString> corrected;
-    const QString text = plainText(*segments);
+    const QString text = plainText(recognition->segments);
     if (m_correction.wants(text)) {
         m_queue.setProgress(id, progressBeforeCorrection);
         corrected = co_await m_correction.correct(name, text, m_run.cancellation());
@@ -275,6 +423,7 @@
             co_return;
         }
     }
+    // What was recognised stays kept: the next run takes the file up from here.
     if (cancelled()) {
         m_queue.returnToPending(id);
         co_return;
@@ -290,9 +439,8 @@
     // The write ends with a flush to disk: off the main thread, so the window
     // never waits for it. The worker gets copies only.
     // (Named before the co_await: GCC 12 may destroy a temporary lambda twice there.)
-    const QString recognisedOn = server && m_remote ? m_remote->machine(*server) : QString();
-    auto write = [segments = *segments, corrected, source, duration, outputs = *outputs, settings = m_settings,
-                  recognisedOn] {
+    auto write = [segments = recognition->segments, corrected, source, duration, outputs = *outputs,
+                  settings = m_settings, recognisedOn = recognition->machine] {
         return writeOutputs(segments, corrected, source, duration, outputs.txt, outputs.md, settings, recognisedOn);
     };
     QCoro::Task<std::optional<WriteError>> writing = onWorkerThread(std::move(write));
@@ -301,6 +449,7 @@
         onExit.dismiss();
         co_return;
     }
+    // Whatever the fault, the recognised text stays kept for the next attempt.
     if (writeError && writeError->diskFull) {
         fail(id, writeError->reason);
         m_run.stopOnFullDisk(QFileInfo(outputs->txt).absolutePath()); // every other file would fail the same way
@@ -320,7 +469,9 @@
     // Recorded as the file was when the work began: a change during the
     // write still shows at the next scan.
     m_queue.recordLedger(source, QStringLiteral("done"), outputPath, std::nullopt, before);
-    emit transcriptWritten(m_settings.outputFormat == OutputFormat::txt ? outputs->txt : outputs->md, *segments);
+    forgetRecognition(source); // the transcript holds it now
+    emit transcriptWritten(m_settings.outputFormat == OutputFormat::txt ? outputs->txt : outputs->md,
+                           recognition->segments);
 }
 
 QCoro::Task<std::optional<QList<Segment>>> FilePipeline::recognise(QUuid id, QString wav,
